The text check page tests feed the page complete answers and one sparse answer whose comment and lists are empty values. A server can just as well send null, leave a field out, send a null error type, or return an answer with no usable result: null data, or text where the grammar error list belongs. None of these cases is tested, so a reading or display regression there would go unnoticed. Please cover them: gaps should read like empty values, a null type as grammar, and an unusable answer should show no result and leave the page ready for another check.

The sparse test hands the page a record whose spelling list is `Json::array()` and whose score is 98, then expects four cards and the message that nothing was found. That pins down what the page shows for empty values that are present in the answer. It says nothing about a record in which the same fields are null or absent, although a server produces such records just as easily when it has nothing to report.

The program does have a rule for this. The shared JSON readers treat an absent key and a null alike: text becomes an empty string, and a list of records becomes an empty list. The record of the text check is probably read through them. The page should therefore look the same for an empty list, a null and a missing key. I want that equality written down as tests, because a later switch to a stricter way of reading could break two of the three forms while the existing sparse test still passes.

The expectations for the sparse case currently stand inside its test body: the four card names, the all-clear text, two labels reading "0" and the grade 优秀. Repeating them for null and for missing fields would give three copies that could drift apart. I move them into a fixture method, `expectAllClear`, and the sparse test calls it with every expectation kept. All three tests then state the same outcome by construction, which is exactly the claim I want to make.

For the data I add `tcpWithGaps`, which starts from the full result, sets the score to 98 and goes over four keys: `overallComment`, `suggestions`, `grammarErrors` and `spellingErrors`. With `asNull` true it assigns `nullptr` to each of them, and otherwise it erases the key. Starting from the full result matters, because every field outside these four and the score keeps its usual value. A failure then points at the gaps and not at some unrelated part of the record.

As an example, take `"suggestions": null` together with the other three nulls and the score 98. The suggestions card must not be made, since the card's `shows` asks whether the list is empty. The expected names are `TextCheckScoreCard`, `TextCheckErrorStatisticsCard`, `TextCheckCorrectedTextCard` and `TextCheckErrorListCard`, in that order. With the keys erased the expectation is identical. Under the present sparse test neither form of the record ever reaches the page.

I keep null and missing as two tests instead of looping over both in one. Each then starts with a fresh page and performs a single check, so labels of an earlier result cannot influence the count of "0". That count is the most delicate expectation of the group, since it looks at label texts over the whole page. Separate tests also tell from their names which of the two forms has broken.

The error type has a gap of its own. A null type should read like an absent one, and an absent one counts as grammar. The new test builds an entry without a type, sets `errorType` to null and puts it alone in the grammar list. An entry of type `style` goes alone into the spelling list. The chips should read 语法错误 and then 其他, while the tiles show 1 and 1, because the tiles count the lists and the chips follow the types.

The `style` entry is there on purpose. If only the null type were present, a page that labelled every chip as grammar would pass. Putting `style` into the spelling list also keeps the two sources apart: its tile is the spelling one, but its chip says 其他. The expected chip texts are ones that the scores test already relies on, so I introduce no assumption about another type name.

Collecting the chip texts takes a short loop over the widgets named `textCheckTypeChip`, and the scores test has that loop inline. Since the new test needs the same list, I move the loop into `chipTexts`. The scores test goes on expecting 语法错误, 其他, 语法错误. The lookup by object name then lives in one place, which helps because a renamed object would otherwise have to be followed in two.

The last group is an answer from which no result can be built. I use two forms: `data` as null, and a full record whose `grammarErrors` is the text "none" instead of a list. The record reader throws on a list that is not an array, and the HTTP client passes a decoder's error on to its caller. The controller probably catches that error and ends the check. How it words the failure for the learner is something I would have to look up, so the test makes no claim about a toast message.

What the test does claim is what a learner needs afterwards. `hasResult` is false, there are no cards, the button is enabled again and the field still holds "Привет, мир!". I run this in the wide layout, at 1280 by 800, because only there does the page have an empty state, and that should stay visible when no result arrives. The narrow layout returns null for it, so the same check would not be possible there.

The waiting needs some care. `checkWith` is no use for a failing check, because it waits for a shown result and would run into its time limit. Waiting only until `isChecking` is false would be too weak, since that also holds before the check has begun. So the test waits until the server has logged the expected number of requests, 1 in the first round and 2 in the second, and the controller is no longer checking. After that it spins the event loop for 20 ms so that the widgets can follow.

The test ends with a normal check that must show six cards. This guards against a page that survives a bad answer but stays stuck, for instance with a flag that is never reset. It also proves that the absence of cards earlier in the test comes from the answers and not from a page that can show nothing in this setting. A `SCOPED_TRACE` holding the data names the bad answer when an expectation inside the loop fails.

I considered malformed JSON and HTTP error codes as further cases, but they say more about the client than about this page. The two forms I chose are well-formed answers that only this record can reject. Beyond the tests, the summary at the top of the file should mention the new cases, and `<string>` has to be included, because the keys are held as `std::string` for both the index access and `erase`.

@@ -3,8 +3,8 @@
  * would: fill the field, click the button, wait for the controller, then read the widgets. The
  * scripted answer determines the cards, and many of the expectations read label texts or object
  * names, so renaming either breaks tests here. The tests also cover the layout switch, the button
- * while a check runs and an answer that arrives after the page has gone. Several states are saved
- * as screenshots along the way.
+ * while a check runs, answers with null, missing or mistyped fields, and an answer that arrives
+ * after the page has gone. Several states are saved as screenshots along the way.
  */
 #include "modules/text_check/text_tools_fixture.h"
 
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,21 @@
 {
     return QByteArray::fromStdString(
         Json::object({ { "success", true }, { "code", 2000 }, { "message", "ok" }, { "data", data } }).dump());
+}
+
+// The full result without errors, comment and suggestions. Their fields are either null or left
+// out, and the page has to read both like the empty values.
+Json tcpWithGaps(bool asNull)
+{
+    Json d = tcpFull();
+    d["overallScore"] = 98;
+    for (const std::string key : { "overallComment", "suggestions", "grammarErrors", "spellingErrors" }) {
+        if (asNull)
+            d[key] = nullptr;
+        else
+            d.erase(key);
+    }
+    return d;
 }
 
 // Collects the texts of labels that neither are hidden nor sit inside a hidden parent. Labels
@@ -119,6 +135,28 @@
         for (QWidget *card : page->resultCards()->cards())
             out << card->objectName();
         return out;
+    }
+
+    // The texts of the type chips, one per listed error.
+    QStringList chipTexts() const
+    {
+        QStringList out;
+        for (QWidget *chip : page->findChildren<QWidget *>(QStringLiteral("textCheckTypeChip")))
+            out << tcpLabels(chip);
+        return out;
+    }
+    // What a result with the score 98 and without errors, comment and suggestions looks like.
+    void expectAllClear() const
+    {
+        // The comment and suggestion cards disappear when they have nothing to show. The error
+        // list stays, as it carries the message that nothing was found.
+        EXPECT_EQ(cardNames(),
+            (QStringList{ "TextCheckScoreCard", "TextCheckErrorStatisticsCard", "TextCheckCorrectedTextCard",
+                "TextCheckErrorListCard" }));
+        const QStringList labels = tcpLabels(page);
+        EXPECT_TRUE(labels.contains(QStringLiteral("太棒了！没有发现错误")));
+        EXPECT_EQ(labels.count(QStringLiteral("0")), 2) << "both tiles";
+        EXPECT_TRUE(labels.contains(QStringLiteral("优秀")));
     }
 
     // Neither pointer is owned by the fixture. The last test leaves the page and uses neither of
@@ -174,10 +212,7 @@
     // The error of type style sits in the grammar list, so the tile counts it there and shows 2.
     // Its chip goes by the type and reads 其他.
     EXPECT_EQ(stats, (QStringList{ "2", "语法错误", "1", "拼写错误" }));
-    QStringList chips;
-    for (QWidget *chip : page->findChildren<QWidget *>(QStringLiteral("textCheckTypeChip")))
-        chips << tcpLabels(chip);
-    EXPECT_EQ(chips, (QStringList{ "语法错误", "其他", "语法错误" }));
+    EXPECT_EQ(chipTexts(), (QStringList{ "语法错误", "其他", "语法错误" }));
     auto *wrong = page->findChild<QLabel *>(QStringLiteral("textCheckWrong"));
     ASSERT_TRUE(wrong);
     EXPECT_TRUE(wrong->font().strikeOut());
@@ -201,17 +236,65 @@
     d["spellingErrors"] = Json::array();
     d["overallScore"] = 98;
     checkWith(d);
-    // The comment and suggestion cards disappear when they have nothing to show. The error list
-    // stays, as it carries the message that nothing was found.
-    EXPECT_EQ(cardNames(),
-        (QStringList{ "TextCheckScoreCard", "TextCheckErrorStatisticsCard", "TextCheckCorrectedTextCard",
-            "TextCheckErrorListCard" }));
-    const QStringList labels = tcpLabels(page);
-    EXPECT_TRUE(labels.contains(QStringLiteral("太棒了！没有发现错误")));
-    EXPECT_EQ(labels.count(QStringLiteral("0")), 2) << "both tiles";
-    EXPECT_TRUE(labels.contains(QStringLiteral("优秀")));
+    expectAllClear();
     takeToastsFromWindow(false);
     screenshot(QStringLiteral("text_check"), QStringLiteral("all_clear_narrow_light"));
+}
+
+TEST_F(TextCheckPageTest, NullFieldsReadLikeEmptyOnes)
+{
+    checkWith(tcpWithGaps(true));
+    expectAllClear();
+}
+
+TEST_F(TextCheckPageTest, MissingFieldsReadLikeEmptyOnes)
+{
+    checkWith(tcpWithGaps(false));
+    expectAllClear();
+}
+
+TEST_F(TextCheckPageTest, AnErrorWithANullTypeIsShownAsGrammar)
+{
+    Json untyped = tcpError("учусь", "учу", std::nullopt, 2);
+    untyped["errorType"] = nullptr;
+    Json d = tcpFull();
+    d["grammarErrors"] = Json::array({ untyped });
+    // A type that is given still decides the chip, whichever list the error is in.
+    d["spellingErrors"] = Json::array({ tcpError("язик", "язык", QStringLiteral("style"), 16) });
+    checkWith(d);
+    EXPECT_EQ(chipTexts(), (QStringList{ "语法错误", "其他" }));
+    EXPECT_EQ(tcpLabels(page->findChild<QWidget *>(QStringLiteral("TextCheckErrorStatisticsCard"))),
+        (QStringList{ "1", "语法错误", "1", "拼写错误" }));
+}
+
+TEST_F(TextCheckPageTest, AnAnswerWithoutAUsableResultShowsNoCardsAndAllowsAnotherCheck)
+{
+    // Only the wide layout has an empty state to look at.
+    window->resize(1280, 800);
+    testsupport::spinEvents(20);
+    const QString text = QStringLiteral("Привет, мир!");
+    Json mistyped = tcpFull();
+    mistyped["grammarErrors"] = "none";
+    int sent = 0;
+    for (const Json &data : { Json(nullptr), mistyped }) {
+        SCOPED_TRACE(data.dump());
+        server->on("POST", kTcpPath, Response::json(tcpAnswer(data)));
+        page->inputCard()->field()->setPlainText(text);
+        QTest::mouseClick(page->actionButtons()->button(), Qt::LeftButton);
+        ++sent;
+        // The request count shows that the check has begun; the flag alone is also false before.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return server->requestCount("POST", kTcpPath) == sent && !controller->isChecking(); }));
+        testsupport::spinEvents(20);
+        EXPECT_FALSE(page->resultCards()->hasResult());
+        EXPECT_TRUE(cardNames().isEmpty());
+        ASSERT_TRUE(page->emptyState());
+        EXPECT_TRUE(page->emptyState()->isVisibleTo(page));
+        EXPECT_TRUE(page->actionButtons()->button()->isEnabled());
+        EXPECT_EQ(page->inputCard()->field()->toPlainText(), text);
+    }
+    checkWith(tcpFull());
+    EXPECT_EQ(cardNames().size(), 6) << "a good answer is shown after the bad ones";
 }
 
 TEST_F(TextCheckPageTest, TheCounterTheClearButtonAndTheCheckButtonFollowTheInput)
